A local solver run can start although its results have nowhere to go. When the field, listing or plot file is to be saved at a full path whose folder is missing or write-protected, or over a write-protected file, nothing checks this beforehand, and the user may lose the results of a long calculation.

Such a run should be refused before the solver starts. The notice should name each blocked file with its path and the reason, and say what the user can change. Batches and studies must get it in the session log without a box. Files that the settings do not save must not block a run.

The result paths of a local run come from the solver settings. The block under the comment "The results lie beside the project" asks the settings for the restart, field, listing and plot paths, passes each one through `inRunFolder`, and the function then returns true. Nothing in that block asks whether a file can be created or overwritten at any of those paths.

The file already knows how to ask that question about a folder. `IsWritableFolder` tests that a folder exists and that this process may write and search it. The results usually lie elsewhere, beside the project or wherever the user has placed them, so a good answer for the run folder says nothing about them. A project opened from a read-only share is the plain case: the run folder is fine and the project's folder is not.

The cost of the gap is out of proportion to the cost of the check. A solver run can take hours, and the solver probably opens its result files only when it has something to save. The failure would then come after the calculation, when the only remedy is to change the settings and solve again. A few file system queries before the start avoid that.

I want the check where the paths are known, and I want it early. The result paths are completed at the very end of the preparation, after what is probably the writing of the input set. If I only added the check there, a large model would have its grids written for a run that is then refused. So the block that completes the paths moves up to just after `files` and `settings` are set, and the check follows it directly. The paths come from the same four getters and the same `inRunFolder` as before, so a run that is accepted should get the same paths.

I considered moving the block still further up, ahead of the place where the run copy is stamped. I leave that alone, because saving the copy goes through the document, and I would have to establish that this never affects the paths the settings complete against the project. The consequence is that a refused run may leave its project copy on disk. A failure later in the preparation probably leaves the same thing, so I accept it.

The check covers only files that the run is meant to save. `CSolverSettings` has one flag for each of them: `bSaveRestart` for the field file, `bSaveListing` for the listing and `bSavePlot` for the plot. A file whose flag is 0 is skipped, so a user who has switched the listing off is not held up by a listing path that no longer exists. The restart field is an input of the run and not a result, so it takes no part in the check.

For a single path, `FindWriteObstacle` returns a short reason, or null when nothing stands in the way. A folder with the name of the file is an obstacle. An existing file must be writable itself. A file that does not exist yet needs a folder that `IsWritableFolder` accepts. I assume here that the solver overwrites an existing file in place, which still has to be checked against the solver. The test uses `access` and never opens the file, because a trial open could leave an empty file or disturb the results of an earlier run.

A relative path is not judged. The solver probably resolves it against its own working folder, while `access` in this process would resolve it against the program's current folder, so the answer could be wrong in either direction. The settings complete their short names against the project's path, so relative paths should be rare. For them a start behaves as it does now, which is better than refusing a run on a wrong guess.

Take a saved project in `/data/case`, a folder the user may only read, with a listing to be saved as `/data/case/fan.lst` that does not exist yet. Under the present lines, `files.listing` receives that path and the preparation returns true. Under the new lines, the file does not exist, `IsWritableFolder` answers false for `/data/case`, and the notice contains the line "listing file /data/case/fan.lst: its folder is missing or write-protected". The preparation returns false and the solver is not started.

As a second example, take the same project with `bSaveListing`, `bSavePlot` and `bSaveRestart` all 0. No path is examined, `FindBlockedResults` gives an empty text and the run goes on as it does today. If the folder is writable but `fan.lst` itself is read-only and its saving is on, the reason becomes "the file is write-protected". If several files are blocked, each gets its own line, so the user can correct them all at once instead of meeting them one start at a time.

The way of telling already has a model in `StartLocal`. When a run is already going on, the text goes to the session log, and a box appears only if `IsQuietRun` is false. The new refusal needs exactly this, because a modal box in the middle of an unattended batch would stop the queue until somebody answers it. I put the pattern into `TellRefusal` and let the message about a running solver use it as well. That message keeps its text, its warning icon and its order of log first and box second.

`TellUnableToInit` would be the shortest way to report the refusal, but it does not fit. Its text advises restarting the program, which cannot help with a protected folder. The new text is a plain constant without a string table number, since a number chosen here could already belong to another text in the table. Messages such as "The solver was not started: %s" are written in the code in the same way.

Remote runs stay outside the check. The block runs only when `remote` is false, as it does now, and the task files of a network case are gathered on their way to a server. `PrepareRemote` therefore behaves as before. `StartLocal` still returns 0 for a run that is not started, so `CSolverRunControl` gets a value it already receives for other refusals. All helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down a missing folder, a write-protected folder and a write-protected existing file, each with its saving flag on and again with it off. They should also check that a quiet host receives the log text and no box, that an ordinary host receives both, and that two blocked files give two lines. One accepted run should confirm the paths handed to the solver. The permission cases must not run as root, because `access` grants root nearly everything.

@@ -1,6 +1,7 @@
 // The solver run's road: check, input, start, follow, end and results. The solver is started
 // held; the monitor run begins, the watcher follows the run folder and the priority is set
-// before the solver may run, so that no record of it is missed.
+// before the solver may run, so that no record of it is missed. A local run whose result files
+// cannot be written where the settings place them is refused before its input set is written.
 #include "solver/run/CSolverRun.h"
 
 #include "solver/run/CLocalSolverStarter.h"
@@ -57,6 +58,12 @@
 constexpr const char* kInputNotWritten = "The solver input files were not written: %s";
 constexpr UINT kTerminatedId = 580;
 constexpr const char* kTerminated = "Solver Terminated:\n%s";
+/// Refuses a run whose results could not be saved; "%s" takes one line per blocked file, each
+/// with its line break before it.
+constexpr const char* kResultsBlocked =
+    "The solver was not started: its results could not be saved.%s\n"
+    "Choose another place for them in the solver settings, make the place writable or "
+    "switch off their saving.";
 /// The nice value of the idle priority.
 constexpr int kIdleNice = 19;
 
@@ -65,6 +72,59 @@
     std::error_code error;
     return !folder.IsEmpty() && std::filesystem::is_directory(folder.GetString(), error) &&
            ::access(folder.GetString(), W_OK | X_OK) == 0;
+}
+
+/// Why the solver could not write a result file at `path`; null when nothing stands in the
+/// way. The file is not touched. A relative path is not judged: the solver may take it from
+/// another folder than this program does.
+const char* FindWriteObstacle(const CString& path)
+{
+    const std::filesystem::path file(path.str());
+    if (file.is_relative())
+        return nullptr;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "a folder has this name";
+    if (std::filesystem::exists(file, error))
+        return ::access(path.GetString(), W_OK) == 0 ? nullptr : "the file is write-protected";
+    // A new file needs a folder that takes it.
+    return IsWritableFolder(CString(file.parent_path().string()))
+               ? nullptr
+               : "its folder is missing or write-protected";
+}
+
+/// One line, begun by a line break, for each result file that the settings save and that
+/// cannot be written at its place; empty when there is none.
+CString FindBlockedResults(const CSolverSettings& settings, const TSolverRunFiles& files)
+{
+    const struct
+    {
+        const char* name;
+        bool saved;
+        const CString& path;
+    } results[] = {
+        {"field file", settings.bSaveRestart != 0, files.field},
+        {"listing file", settings.bSaveListing != 0, files.listing},
+        {"plot file", settings.bSavePlot != 0, files.plot},
+    };
+    CString blocked;
+    for (const auto& result : results)
+    {
+        const char* obstacle = result.saved ? FindWriteObstacle(result.path) : nullptr;
+        if (obstacle)
+            blocked +=
+                FormatString("\n%s %s: %s", result.name, result.path.GetString(), obstacle);
+    }
+    return blocked;
+}
+
+/// Tells that a run is refused: always in the session log, and in a box unless a batch or a
+/// study drives the runs.
+void TellRefusal(ISolverRunHost& host, const CString& text, UINT icon)
+{
+    host.AppendLog(text);
+    if (!host.IsQuietRun())
+        (void)host.ShowMessage(text, MB_OK | icon);
 }
 } // namespace
 
@@ -121,6 +181,26 @@
 
     files = MakeSolverRunFiles(runFolder);
     CSolverSettings* settings = document.GetSolverSettings();
+    if (!remote && settings)
+    {
+        // The results lie beside the project.
+        settings->GetRestartFilePath(files.restart);
+        settings->GetFieldFilePath(files.field);
+        settings->GetListingFilePath(files.listing);
+        settings->GetPlotFilePath(files.plot);
+        files.restart = inRunFolder(files.restart);
+        files.field = inRunFolder(files.field);
+        files.listing = inRunFolder(files.listing);
+        files.plot = inRunFolder(files.plot);
+
+        // A place that takes no files is told now, not after the solver has done its work.
+        const CString blocked = FindBlockedResults(*settings, files);
+        if (!blocked.IsEmpty())
+        {
+            TellRefusal(m_host, FormatString(kResultsBlocked, blocked.GetString()), MB_ICONERROR);
+            return false;
+        }
+    }
     if (remote && settings && settings->bRestartRun)
     {
         // The restart field goes up as the task folder's "task.fld". Without it the run is a
@@ -157,18 +237,6 @@
         return false;
     }
 
-    // The results lie beside the project.
-    if (!remote && settings)
-    {
-        settings->GetRestartFilePath(files.restart);
-        settings->GetFieldFilePath(files.field);
-        settings->GetListingFilePath(files.listing);
-        settings->GetPlotFilePath(files.plot);
-        files.restart = inRunFolder(files.restart);
-        files.field = inRunFolder(files.field);
-        files.listing = inRunFolder(files.listing);
-        files.plot = inRunFolder(files.plot);
-    }
     return true;
 }
 
@@ -257,10 +325,7 @@
     // One local run at a time: the running one has the run folder.
     if (IsRunning())
     {
-        const CString text = LoadResStringOr(kAlreadyRunningId, kAlreadyRunning);
-        m_host.AppendLog(text);
-        if (!m_host.IsQuietRun())
-            (void)m_host.ShowMessage(text, MB_OK | MB_ICONWARNING);
+        TellRefusal(m_host, LoadResStringOr(kAlreadyRunningId, kAlreadyRunning), MB_ICONWARNING);
         return 0;
     }
     const CString runFolder = m_host.GetRunFolder();
